P8 and Index16 textures are decoded by two separate functions that repeat the length check, the palette range check and the colour lookup, and the two have drifted apart. P8 works in groups of four pixels and skips the index scan when the palette covers every index. Index16 reorders the colour channels one pixel at a time and always scans. Please decode both formats through the same code, so that a fix or speed-up reaches both. Pixels, error kinds and the order of the checks must stay exactly as they are today.

The two palettized formats differ in one respect only: a P8 index is one byte and an Index16 index is a little-endian `std::uint16_t`. Everything else is the same job. The source must hold `n` indices, each index must lie inside `colors`, and each looked-up 0xAARRGGBB word must become an RGBA8 word. Today `convert_p8` and `convert_index16` each spell out all of those steps, so any change to the rules has to be made twice.

The copies have already diverged. `convert_p8` builds a 256-entry table of colours that are already in RGBA8 order, then stores four pixels with one 16-byte copy. `convert_index16` calls `argb_to_rgba` for each pixel and stores each pixel separately. Neither choice follows from the index width in a way that forces two functions, and an improvement to one of them does nothing for the other.

The range check differs too. `convert_p8` scans for the highest index only when `colors.size() < 256`, because a larger palette has an entry for every byte. `convert_index16` always scans, and its comment says that a u16 index can exceed any palette. That is not quite right: with 65536 or more colours every u16 value is valid. Such a palette is probably rare, so the cost hardly matters, but the rule is the same one P8 uses and can be stated once.

I want a single function template, `convert_indexed`, with the index type as its parameter. The length check becomes `source.size() / sizeof(Index) < n`. For one-byte indices that is the present `source.size() < n`, and for two-byte indices it is the present `source.size() / 2 < n`. Because it divides the source size instead of multiplying `n`, it cannot overflow.

The condition for scanning becomes `colors.size() <= std::numeric_limits<Index>::max()`. For `std::uint8_t` the maximum is 255, so a palette of 255 colours is scanned and one of 256 is not, exactly as now. For `std::uint16_t` the scan is skipped from 65536 colours upwards, where it could not have failed anyway. The `n != 0` guard stays, so an image without pixels still succeeds with an empty palette.

The remaining question is how to do the lookup. Extending the P8 approach to Index16 means a table of converted colours whose size follows the palette or the highest index. For a 16-pixel texture whose highest index is 2000, that means converting 2001 colours to produce 16 pixels. Choosing between a table and direct conversion by image size would bring back two paths, which is what I want to get rid of.

Instead I look up four palette words, put them into a 128-bit vector and reorder the channels of all four at once. `convert_bgra` already does exactly that to four stored pixels, with the expression of `argb_to_rgba` written out a second time for vectors. If `argb_to_rgba` becomes a template over the word type, the same body serves a `std::uint32_t` and a `Lanes` vector. The `Lanes` alias then moves from inside `convert_bgra` to namespace scope, and the duplicate expression there goes away as well.

This is a trade for P8, and I accept it knowingly. At present a P8 call converts at most 256 colours however large the image is; afterwards it does one vector conversion per four pixels. For a 1x1 texture with a 256-colour palette that is one conversion instead of 256, while for a 256x256 texture it is 16384 vector conversions instead of 256 scalar ones. Each is only a few bitwise operations next to four palette loads, so I expect the difference to be small, though I have not measured it. Index16 loses its separate conversion and store for each pixel inside the groups.

Take an Index16 texture of 5x1 pixels with the palette {0xFF102030, 0x80112233} and the indices 1, 0, 1, 0, 1. Today the loop runs five times, and index 1 gives 0x80332211, stored as the bytes 11 22 33 80 in hex. Index 0 gives 0xFF302010, stored as 10 20 30 FF. In the new code the first four pixels are gathered and converted together, and the fifth goes through the scalar tail. The 20 output bytes are identical, because both steps evaluate the same `argb_to_rgba` body.

Now change the last index to 2. Today `highest` is 2, `colors.size()` is 2, and the result is `PaletteIndexOutOfRange` before the output vector is allocated. In the new code 2 is at most 65535, so the scan runs, finds the same `highest` and returns the same error at the same point. If the source holds only 9 bytes, then 9 / 2 is 4, which is less than 5, and both versions return `ShortRead` without looking at any index.

Alignment needs some care. The present Index16 code copies each index out with `std::memcpy`, because the source offset need not be two-byte aligned. `load_le`, which `convert_bgra` already uses for its tail, performs the same kind of copy and works for both index types. I also take `colors.data()` into a local pointer that the lookup lambda captures by value. The compiler then need not assume that a store into the output changes where the palette lives.

In `to_rgba8` only the two calls after a successful palette fetch change: P8 asks for `std::uint8_t` and Index16 for `std::uint16_t`. The fetch itself and its error return stay where they are, so the palette is still looked up before the length check. The surface code and the benchmarks call `to_rgba8` with a palette callback and see the same signature and results. `std::array` loses its only use here, so `<limits>` comes in and `<array>` goes. The description at the top of the file should also say that both widths share one lookup.

The existing tests already decode a 37x3 P8 texture, which is 111 pixels, so it exercises 27 groups of four and a tail of three. An Index16 case of the same shape would be worth having, because that format gets a grouped loop for the first time. Widths of 1, 3, 4 and 5 would cover the boundary between the groups and the tail.

I would also pin the palette limits: P8 with 255 colours and index 255 must fail, and with 256 colours the same index must succeed. For Index16, index 65535 must succeed with 65536 colours and fail with 65535. Using colours whose four channels all differ makes a swapped red and blue show up. A palettized texture that is both short and out of range should still report `ShortRead`, which fixes the order of the two checks.

@@ -4,15 +4,16 @@
  * sizes the output from width and height, then dispatches on the pixel format. Direct formats are
  * swizzled one pixel or four pixels at a time, DXT formats go to the block decompressors under a
  * cap on padding for short data, and palettized formats fetch a palette through the caller's
- * callback and check every index before writing. Failures come back as TextureDecodeError values
- * whose to_string gives a readable message.
+ * callback and share one lookup for both index widths, which rules out every index past the
+ * palette before it writes. Failures come back as TextureDecodeError values whose to_string gives
+ * a readable message.
  */
 #include "quorvane/dat/file_type/texture.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 #include "quorvane/dat/file_type/dxt.hpp"
 
@@ -98,8 +99,13 @@
 namespace {
 
 
-// 0xAARRGGBB (or stored bytes B, G, R, A) to the RGBA8 word R | G<<8 | B<<16 | A<<24.
-constexpr std::uint32_t argb_to_rgba(std::uint32_t c) {
+// Four pixel words in one 128-bit vector.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+// 0xAARRGGBB (or stored bytes B, G, R, A) to the RGBA8 word R | G<<8 | B<<16 | A<<24,
+// for one word (std::uint32_t) or for four at once (Lanes).
+template <class Word>
+constexpr Word argb_to_rgba(Word c) {
   // Keeps alpha and green in place and swaps the red and blue bytes, so 0x80112233 becomes
   // 0x80332211.
   return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
@@ -117,14 +123,13 @@
 // A8R8G8B8: the same swizzle as argb_to_rgba, four pixels per step on
 // 128-bit vectors.
 void convert_bgra(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
   std::size_t i = 0;
   // Whole groups of four pixels take the vector path and the remainder goes through the scalar
   // loop; for example, ten pixels take two vector steps and a two-pixel tail.
   for (; i + 4 <= n; i += 4) {
     Lanes v;
     std::memcpy(&v, src + i * 4, sizeof v);
-    const Lanes out = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    const Lanes out = argb_to_rgba(v);
     std::memcpy(dst + i * 4, &out, sizeof out);
   }
   convert_pixels<4>(src + i * 4, n - i, dst + i * 4, [](const std::uint8_t* p) { return argb_to_rgba(load_le<std::uint32_t>(p)); });
@@ -152,55 +157,38 @@
   return std::unexpected(TextureDecodeError::of(TextureDecodeError::Kind::PaletteIndexOutOfRange));
 }
 
-// P8: every index is checked before any pixel is written, then looked up
-// in a table of the (at most 256) reachable colours, already in RGBA8 order.
-std::expected<std::vector<std::uint8_t>, TextureDecodeError> convert_p8(std::span<const std::uint8_t> source,
-                                                                       std::size_t n, std::size_t out_bytes,
-                                                                       const std::vector<std::uint32_t>& colors) {
-  if (source.size() < n) return std::unexpected(TextureDecodeError::of(TextureDecodeError::Kind::ShortRead));
-  const std::uint8_t* indices = source.data();
-  // With 256 or more colours, every byte index is valid, so the scan is skipped. Otherwise the
-  // highest index must be below the palette size, so a 16-colour palette rejects index 16.
-  if (colors.size() < 256) {
-    std::uint8_t highest = 0;
-    for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, indices[i]);
+// P8 (Index = std::uint8_t) and Index16 (Index = std::uint16_t): little-endian
+// indices, all known to lie inside the palette before any pixel is written.
+template <class Index>
+std::expected<std::vector<std::uint8_t>, TextureDecodeError> convert_indexed(
+    std::span<const std::uint8_t> source, std::size_t n, std::size_t out_bytes,
+    const std::vector<std::uint32_t>& colors) {
+  if (source.size() / sizeof(Index) < n) return std::unexpected(TextureDecodeError::of(TextureDecodeError::Kind::ShortRead));
+  const std::uint8_t* src = source.data();
+  // load_le copies the index out, because the source offset need not be aligned for Index.
+  auto index_at = [src](std::size_t i) { return load_le<Index>(src + i * sizeof(Index)); };
+  // A palette with a colour for every value of Index (256 for P8, 65536 for Index16) needs no
+  // scan. Otherwise the highest index must be below the palette size, so a 16-colour palette
+  // rejects index 16.
+  if (colors.size() <= std::numeric_limits<Index>::max()) {
+    Index highest = 0;
+    for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, index_at(i));
     if (n != 0 && highest >= colors.size()) return index_out_of_range();
   }
-  // Zero-filled so that entries past a short palette are defined, even though the check above
-  // keeps them unreachable.
-  std::array<std::uint32_t, 256> table{};
-  for (std::size_t i = 0; i < std::min<std::size_t>(colors.size(), 256); ++i) table[i] = argb_to_rgba(colors[i]);
+  const std::uint32_t* palette = colors.data();
+  auto color_at = [palette, index_at](std::size_t i) { return palette[index_at(i)]; };
   std::vector<std::uint8_t> out(out_bytes);
   std::uint8_t* dst = out.data();
   std::size_t i = 0;
-  // Four pixels are gathered and stored with a single 16-byte copy.
+  // Four colours are gathered, swizzled together and stored with a single 16-byte copy.
   for (; i + 4 <= n; i += 4) {
-    const std::uint32_t quad[4] = {table[indices[i]], table[indices[i + 1]], table[indices[i + 2]], table[indices[i + 3]]};
-    std::memcpy(dst + i * 4, quad, sizeof quad);
-  }
-  for (; i < n; ++i) std::memcpy(dst + i * 4, &table[indices[i]], 4);
-  return out;
-}
-
-// Index16: little-endian u16 indices, checked first, converted on the fly.
-std::expected<std::vector<std::uint8_t>, TextureDecodeError> convert_index16(
-    std::span<const std::uint8_t> source, std::size_t n, std::size_t out_bytes,
-    const std::vector<std::uint32_t>& colors) {
-  if (source.size() / 2 < n) return std::unexpected(TextureDecodeError::of(TextureDecodeError::Kind::ShortRead));
-  auto index_at = [&](std::size_t i) {
-    std::uint16_t index;
-    // Copied out rather than dereferenced, because the source offset need not be two-byte aligned.
-    std::memcpy(&index, source.data() + i * 2, 2);
-    return index;
-  };
-  // A u16 index can exceed any palette, so unlike P8 the range scan always runs.
-  std::uint16_t highest = 0;
-  for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, index_at(i));
-  if (n != 0 && highest >= colors.size()) return index_out_of_range();
-  std::vector<std::uint8_t> out(out_bytes);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t rgba = argb_to_rgba(colors[index_at(i)]);
-    std::memcpy(out.data() + i * 4, &rgba, 4);
+    const Lanes argb = {color_at(i), color_at(i + 1), color_at(i + 2), color_at(i + 3)};
+    const Lanes rgba = argb_to_rgba(argb);
+    std::memcpy(dst + i * 4, &rgba, sizeof rgba);
+  }
+  for (; i < n; ++i) {
+    const std::uint32_t rgba = argb_to_rgba(color_at(i));
+    std::memcpy(dst + i * 4, &rgba, 4);
   }
   return out;
 }
@@ -276,8 +264,8 @@
       }
       auto palette = fetch_palette(*default_palette_id);
       if (!palette) return std::unexpected(TextureDecodeError::palette_fetch(std::move(palette.error())));
-      if (fmt.kind() == Kind::P8) return convert_p8(source, n, *out_bytes, palette->colors);
-      return convert_index16(source, n, *out_bytes, palette->colors);
+      if (fmt.kind() == Kind::P8) return convert_indexed<std::uint8_t>(source, n, *out_bytes, palette->colors);
+      return convert_indexed<std::uint16_t>(source, n, *out_bytes, palette->colors);
     }
     // These formats have no converter and fall through to the unsupported-format error.
     case Kind::Unknown:
